The address box takes a listed entry or a dotted IP, yet a controller is often known by its MAC. Typing a listed device's MAC is refused today as not being a dotted address, although the list holds that MAC. Accept it, in either case, with dashes, with colons or without separators, and connect as if the listed entry were chosen. When no listed device matches, the refusal should say so. After a search that found devices, select the one whose MAC was typed; if none matches, keep the typed text and say so in the log.

The box already shows each device with its MAC, because the display text of a FoundDeviceRecord is the IP followed by the MAC in parentheses. The record also carries the six bytes in its mac member. The information needed to resolve a MAC is therefore in found_, but a typed MAC is never compared with it.

On a connect, OnBnClickedButtonToolConnectdevice compares the trimmed text with each found_[i].display and sets foundIndex_ on an exact match. Anything else must pass CheckIPAddress, which hands the typed text to IsValidDeviceAddress. A MAC is neither a display text nor an IPv4 address, so it ends in RefuseAddress with the kStringAddressNotDotted reason.

Take a listed device whose mac bytes are 02 00 00 00 00 2A, and the typed text "02:00:00:00:00:2a". Today the display comparison fails, foundIndex_ stays -1, CheckIPAddress gives false and the address is refused. With the change, the text parses to those six bytes, foundIndex_ becomes that device's index, and the existing branch for listed devices takes device.ip, calls KESU_TableAdd and goes on to the connect.

Setting foundIndex_ matters more than merely obtaining an IP. The listed branch registers the IP and MAC with the search library, and CloseConnection removes that entry again using foundIndex_. If I only translated the MAC into IP text and let it run through the typed branch, the connection would work differently from choosing the same device in the list, for no good reason.

I keep the parsing and the lookup as free functions in the anonymous namespace. They need only a text and the device list, and the class declaration does not have to grow for them. The connect, the address check, the refusal and the search then share one definition of what counts as a MAC, so they cannot disagree about a given text.

FoundDeviceRecord::Parse exists already, but it reads a history value, with the IP first and the MAC's hex pairs after it. A lone MAC is not that format, and Parse returns a record rather than saying whether the text was well formed. A strict parser is the better fit: it accepts 17 characters with one separator used throughout, or 12 hex digits without any, and returns std::nullopt otherwise.

The 12-character form needs care, because a dotted IPv4 address can also be 12 characters long. The digit check settles it: a dot has no hex value, so such an address yields std::nullopt and takes the same path as today. No dotted IPv4 address reaches 17 characters, since the longest has 15. Mixed separators, such as a dash followed by a colon, are rejected too.

An all-zero MAC is not accepted as a name. FoundDeviceRecord starts with mac zeroed, so a history entry without a MAC part probably holds six zero bytes. If zeros were a valid name, typing them would pick whichever such entry comes first, which is an arbitrary device.

The same MAC can stand in the list twice. A search keeps earlier entries at other addresses, so a controller that has moved to a new IP may be listed at both. The lookup takes the first match, and found devices precede kept ones, so a device that just answered is normally preferred at its current address.

CheckIPAddress also has to accept the MAC, because the tool dialog consults it before it starts something, and CheckAddressOrReport falls back on it before a configuration is sent. The lookup itself requires IsValidDeviceAddress for the record's IP, so a damaged history entry never counts as a match. CheckIPAddress can therefore return true on a match, while a selected entry is still checked exactly as before. SelectedEntry keeps returning -1 for typed text.

Once MACs are an accepted form, the present refusal would mislead: it would complain about missing dots when the real problem is that no listed device matches. RefuseAddress therefore chooses its reason by whether the text parses as a MAC, and passes it to the same kStringBadDeviceAddress format. The new reason is a plain English constant, in the manner of the search's step texts in this file, since I cannot assume that a language string for it exists.

The search needs the feature as well, because a user who knows only the MAC will type it and press Search. Today SearchDevices selects index 0 whenever foundCount is above 0, which discards the typed MAC and may offer a different controller. If the named device is third in the list, the present line selects 0 and the new one selects 2. If no listed device matches, entryToOffer gives -1, the existing setEditText call puts the text back, and a log line says why. Any other text still gets index 0, and a search that found nothing keeps its findText path.

Some things stay deliberately alone. lastAddress_ and rememberAddress still receive the text as typed, so a remembered MAC resolves again as long as the device is listed. The log needs no extra line on a successful match, because the connecting line names the IP being tried. Code that reconnects later probably works from connectedAddress_, which Connect fills with the resolved IP; that is worth confirming.

Tests should pin the three spellings and both letter cases, each giving the same foundIndex() and table entry as choosing the device in the list. They should also cover mixed separators, the all-zero text, a 12-character dotted address, and a MAC listed twice. An unlisted MAC should be refused with the new reason, while ordinary bad text keeps the old one. For the search, one case should select a named device that is not first, and another should keep an unmatched MAC in the box with its log line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tool dialog's link to one controller: it picks the address from the box (a listed
- * search result or typed text), registers a listed device's MAC with the search library,
+ * search result, a typed IP, or the typed MAC of a listed device, which stands for that device),
+ * registers a listed device's MAC with the search library,
  * initialises the device library, asks for a login, connects and verifies the login, and later
  * disconnects and releases the libraries again. The stored login lives in the shared CDataCenter
  * model, and the open handle in handle_. Calls on the handle go through an optional runner so that
@@ -34,7 +35,10 @@
 #include "VORNA.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +65,13 @@
 
 constexpr const char* kWidestAddress = "255.255.255.255";
 
+// A typed MAC: six pairs of hex digits, with a separator between the pairs or without any.
+constexpr int kPlainMacLength = 12;
+constexpr int kSeparatedMacLength = 17;
+constexpr const char* kMacNotListed = "No listed device matches this MAC address.";
+
+using TypedMac = std::array<std::uint8_t, 6>;
+
 // The UTF-8 bytes of the text, cut to the field's 64 bytes.
 QByteArray loginField(const QString& text)
 {
@@ -89,6 +100,70 @@
     QString text;
     GetReturnCodeText(text, code, label);
     return text;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int macDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The MAC a text spells, blanks around it ignored: the pairs are joined by '-' throughout, by ':'
+// throughout, or by nothing. std::nullopt for any other text.
+std::optional<TypedMac> macFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool separated = typed.size() == kSeparatedMacLength;
+    if (!separated && typed.size() != kPlainMacLength)
+        return std::nullopt;
+    const QChar separator = separated ? typed[2] : QChar();
+    if (separated && separator != QLatin1Char('-') && separator != QLatin1Char(':'))
+        return std::nullopt;
+    const int step = separated ? 3 : 2;
+    TypedMac mac{};
+    for (int i = 0; i < static_cast<int>(mac.size()); ++i) {
+        const int at = i * step;
+        if (separated && i > 0 && typed[at - 1] != separator)
+            return std::nullopt;
+        // A dotted IPv4 address of 12 characters ends here, since a dot is no hex digit.
+        const int high = macDigitValue(typed[at]);
+        const int low = macDigitValue(typed[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        mac[static_cast<size_t>(i)] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // Six zero bytes are what a record without a MAC holds, so they name no device.
+    if (mac == TypedMac{})
+        return std::nullopt;
+    return mac;
+}
+
+// The index of the first device that has the MAC the text spells and a valid IP; -1 when there is
+// none or the text is no MAC. The list begins with the devices found last, so a device listed at
+// two addresses is taken at the newer one.
+int entryOfMac(const QList<FoundDeviceRecord>& devices, const QString& text)
+{
+    const std::optional<TypedMac> mac = macFromText(text);
+    if (!mac)
+        return -1;
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].mac == *mac && IsValidDeviceAddress(QString::fromLatin1(devices[i].ip)))
+            return i;
+    return -1;
+}
+
+// The entry to select after a search that found devices: the one whose MAC was typed, -1 when no
+// listed device matches that MAC, and the first entry for any other text.
+int entryToOffer(const QList<FoundDeviceRecord>& devices, const QString& typed)
+{
+    return macFromText(typed) ? entryOfMac(devices, typed) : 0;
 }
 
 } // namespace
@@ -236,6 +311,9 @@
 bool CDeviceConnection::CheckIPAddress() const
 {
     const int entry = SelectedEntry();
+    // The typed MAC of a listed device stands for that device; entryOfMac has checked its IP.
+    if (entry < 0 && box_ && entryOfMac(found_, box_->currentText()) >= 0)
+        return true;
     // For a listed entry the check uses the record's bare IP, not the display text with the MAC.
     const QString text = entry >= 0 ? QString::fromLatin1(found_[entry].ip) : (box_ ? box_->currentText() : QString());
     return IsValidDeviceAddress(text);
@@ -257,7 +335,11 @@
 
 void CDeviceConnection::RefuseAddress() const
 {
-    const QString text = FormatLangString(kStringBadDeviceAddress, LoadLangString(kStringAddressNotDotted));
+    // A MAC is an accepted form, so it is refused for matching no listed device, not for its
+    // missing dots.
+    const QString reason =
+        macFromText(AddressText()) ? QString::fromLatin1(kMacNotListed) : LoadLangString(kStringAddressNotDotted);
+    const QString text = FormatLangString(kStringBadDeviceAddress, reason);
     ReportText(text, false);
     ShowFieldRefusal(text, box_, MB_OK | MB_ICONERROR);
 }
@@ -348,6 +430,10 @@
     for (int i = 0; i < found_.size() && foundIndex_ < 0; ++i)
         if (found_[i].display == text)
             foundIndex_ = i;
+    // Without such a device the text may be a listed device's MAC; the connect then goes on as if
+    // that entry had been chosen.
+    if (foundIndex_ < 0)
+        foundIndex_ = entryOfMac(found_, text);
 
     QByteArray ip;
     if (foundIndex_ < 0) {
@@ -556,8 +642,13 @@
     // one number.
     if (const int dropped = listing.dropped + KesuAnswersBeyondResults(); dropped > 0)
         ReportText(FormatLangString(kStringSearchDropped, dropped, kDeviceHistoryMax), false);
-    // A device found is offered first; when none was, the text the user had stays.
-    box_->setCurrentIndex(foundCount > 0 ? 0 : box_->findText(typed, Qt::MatchExactly));
+    // When devices were found, the one whose MAC was typed is offered, and the first one for any
+    // other text. A MAC that no listed device matches stays in the box, so that no other
+    // controller takes its place. When no device was found, the text the user had stays.
+    const int offered = entryToOffer(found_, typed);
+    if (foundCount > 0 && offered < 0)
+        ReportText(QString::fromLatin1(kMacNotListed), false);
+    box_->setCurrentIndex(foundCount > 0 ? offered : box_->findText(typed, Qt::MatchExactly));
     // A typed text with no matching entry is set back as edit text, since clearing the box removed
     // it.
     if (box_->currentIndex() < 0)
